When the best-known table holds a row for an instance that the library does not have, for example because its name is misspelt, the printed table gives no hint of it. The row looks like any other, and its gap still enters the figures. When the library's instances are known, readers should be told which rows these are and how many of them affect the gap figures.

The present code compares rows and library in one direction. For each name in `library` it uses `std::none_of` over `rows` and collects the names without a row in `unplanned`. Nothing asks the opposite question, whether a row's instance is in `library` at all. Such a row becomes a table line like any other, and since one pass over the rows also collects the gaps, it takes part in the mean, median and largest gap if it has a lower bound.

Take a library of `a1` and `a2`, and rows for `a1` and `a3`, both with a bound, where `a3` is a typing error for `a2`. Today the output says "Without a feasible plan known yet: 1 of the 2 instances", which is misleading because a plan for `a2` does exist under the wrong name. Nothing points at `a3`. With the new lines, the same input also gives "Not among the library's instances: 1 of the 2 best-known plans, 1 of them counted in the gap figures: a3". If the row for `a3` had no bound, the second count would be 0, and the reader would know that the mean is unaffected.

I considered dropping such rows from the table or from the gaps, but that would hide a plan that somebody recorded and silently change the figures. Throwing an exception is also too harsh for a function that only formats, because a row may be legitimate while the library at hand is incomplete. So I keep the rows and report them, with the names in table order. I collect them next to `unplanned`, since the two checks are mirror images, and a linear `std::find` matches the cost of the existing search.

An empty `library` needs care. It is the default argument and means that the instances are not known, so without a guard every row would be reported as foreign. I therefore skip the check in that case, and the calls in the comparison test, which pass `{}`, get the same text as before. The new line has to come before the early return for empty `gaps`, because a foreign row without a bound deserves a mention even when there are no gap figures. It uses the same `comment` prefix as the line on missing plans, so it stays a comment in LaTeX output too. The comment at the top should also mention these rows.

A test should pin down the `a1`, `a2`, `a3` example, a foreign row without a bound where no row has a gap, the `% ` prefix for "tex", and the absence of the line both for an empty library and when every row belongs to the library. The library test formats the shipped best-known table as Markdown together with the library, probably to compare it with the documentation. That text stays the same as long as every shipped row names a library instance, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints the best-known table for readers, followed by how close its plans are to their lower
  * bounds. One pass over the rows fills the table lines and collects the gaps. Library instances
- * without a row are listed after them, and the closing lines give the mean, median and largest gap
- * and say whether the goal is missed.
+ * without a row are listed after them, and rows for instances outside the library are named below
+ * the table. The closing lines give the mean, median and largest gap and say whether the goal is
+ * missed.
  */
 #include "reference/library_table.hpp"
 
@@ -51,6 +52,17 @@
         if (std::none_of(rows.begin(), rows.end(),
                          [&](const BestKnownRow& row) { return row.instance == name; }))
             unplanned.push_back(name);
+    // The rows whose instance the library does not have, a misspelt or renamed one for example. An
+    // empty library means that its instances are not known, so no row is called foreign then.
+    std::vector<std::string> foreign;
+    int foreignGaps = 0;
+    if (!library.empty()) {
+        for (const BestKnownRow& row : rows) {
+            if (std::find(library.begin(), library.end(), row.instance) != library.end()) continue;
+            foreign.push_back(row.instance);
+            foreignGaps += row.lowerBound ? 1 : 0;
+        }
+    }
     for (const BestKnownRow& row : rows) {
         table.lines.push_back({row.instance, std::to_string(row.nodes), std::to_string(row.depots),
                                std::to_string(row.taskNodes), std::to_string(row.requiredSides),
@@ -76,6 +88,17 @@
         out << '\n'
             << comment << "Without a feasible plan known yet: " << unplanned.size() << " of the "
             << library.size() << " instances\n";
+    // Foreign rows stay in the table, and those with a bound stay in the gap figures, so the line
+    // says how many of them have an influence there.
+    if (!foreign.empty()) {
+        out << '\n'
+            << comment << "Not among the library's instances: " << foreign.size() << " of the "
+            << rows.size() << " best-known plans, " << foreignGaps
+            << " of them counted in the gap figures:";
+        for (const std::string& name : foreign)
+            out << ' ' << name;
+        out << '\n';
+    }
     // The mean, the median and the largest gap all need at least one value.
     if (gaps.empty()) return out.str();
     double sum = 0;
